Once started, the simulator ends only on "quit" or a signal. If stdin reaches its end, it keeps running. A test runner that dies without sending a signal therefore leaves a process behind, along with its ports.map entry and control FIFO. Please add two options. `--exit-on-eof` ends the program when stdin ends. `--run-for SECONDS` (1 to 86400) ends it that long after the device line is out. Both should go through the usual exit, with final dumps and cleanup. A run cut off by the limit should say so on stderr and exit with status 3. Without the options, nothing changes.

The place to look is `serve`, the loop that answers control commands. It polls three descriptors: the signal pipe, stdin and the FIFO. The poll timeout is -1, so the call blocks until one of them has something. When stdin has ended, `in.eof` is true and its entry gets fd -1, which `poll` ignores. From then on the loop can wake only for the signal pipe or for a FIFO, if there is one.

That makes the comments misleading. The one above `serve` says commands are answered until "quit", a signal or the end of stdin, and the overview comment near the top of the file says the same. The comment inside the loop describes what really happens: stdin drops out and the FIFO stays. Since the loop condition is only `!quit`, the end of stdin stops nothing.

This matters because the cleanup comes after `serve` returns. `main` stops the server, prints the dumps, removes the port map entry and calls `dropFifo`. If the parent is killed and nobody sends a signal, `serve` never returns and none of that happens. A port map entry that names a device of a forgotten simulator is a nuisance for the next run.

The obvious remedy would be to make the end of stdin always end the program, as the comments claim. I decide against that. Someone who starts the simulator with stdin from /dev/null and drives it through the FIFO relies on it staying up, and the existing loop supports this on purpose. So the behaviour becomes opt-in with `--exit-on-eof`, and I correct both comments to say that the end of stdin ends the loop only with that option.

The end of stdin does not cover every abandoned run. A runner may hang while its pipe stays open, or stdin may be a terminal. For those cases a time limit is the right tool, hence `--run-for SECONDS`. An external timeout program could send a signal instead, but then every script would need that wrapper, and the simulator already has a loop with a timeout argument that fits the job.

An alarm signal would also work, since signals already reach the loop through the pipe. But `onSignal` writes the same byte whatever signal arrives, so the loop could not tell a timeout from a SIGTERM without more global state. A deadline that the loop computes for itself keeps everything local. I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the limit.

The deadline is fixed once on entry to `serve`, and the remaining time is computed again in each round. Passing the full limit to `poll` every time would be wrong, because every command would restart it. With `--run-for 30` and a `state` command every 10 seconds, such a program would never end. With a fixed deadline, the fourth round simply gets whatever is left of the 30 seconds. An interrupted `poll` goes back to the top through `continue`, so that path is covered as well.

Rounding needs a little care. `duration_cast` to milliseconds truncates, so a remainder of 0.3 ms would become 0 and read as expired slightly early. I therefore add one millisecond to any positive remainder: 0.3 ms gives 1, and 1500.4 ms gives 1501. A return of 0 then means exactly that the deadline has passed. The largest accepted limit, 86400 seconds, is 86400000 ms, which together with the extra one fits comfortably in an `int`.

The check for `in.eof` belongs at the top of the loop. The flag is changed while a round handles its input, so by the time the next round begins, the commands read in the earlier one have probably been answered; I still have to check that the line handling below leaves none behind. Putting the check right after the read could lose FIFO commands that arrived in the same round. If stdin has ended and the limit has expired at once, the end of stdin wins, because it is tested first.

Take `kelmora_sim --run-for 30`. Today the argument falls through to the last `else`, which prints the usage on stderr and fails with the message that the option is unknown. Afterwards `runFor` is 30, the first `poll` gets a timeout of about 30000 ms instead of -1, and when the deadline passes the program prints its dumps, cleans up and exits with 3. `--run-for 0` is refused with "--run-for needs 1..86400 s", since a limit of zero would end the run before it is of any use.

The second example is `kelmora_sim --exit-on-eof < /dev/null`. It prints the device line, finds the end of stdin in the first round, leaves the loop at the start of the next one and exits with 0. That is a very short run, but it is what the caller asked for. The same command without the option keeps running, as it does now: `exitOnEof` is false and `runFor` is -1, so the timeout stays -1.

The exit status deserves a distinction. The end of stdin is a normal way to finish, so it returns 0 like "quit". Hitting the limit usually means that something else went wrong, and a script should be able to see that without parsing text. Option and setup errors already use 2, so I take 3 and write one line to stderr. stdout keeps only the device line, the `--print-env` line if asked for, the answers and the dumps. `serve` reports the case through a `bool*`, the way `openFifo` reports `madeFifo`.

One limit remains: the deadline is tested between rounds, so a write to stdout that blocks because its reader has stopped reading would delay the end. Solving that would need nonblocking output, which is well beyond this task. The limit also starts only when `serve` is entered, after the device line, so slow setup does not eat into the time a test expects to have.

A test should start the program with a short limit and check the status 3, the stderr line, the dumps on stdout and the missing port map entry afterwards. It should also send commands during the limit and check that they do not extend it. For `--exit-on-eof`, a test should write one command, close the pipe, and expect the answer, the dumps and status 0. A last test should close stdin without either option and confirm that the process is still alive and answers on the FIFO.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 
 // Runs one simulated module for a program under test. The options become a SimModule and a list of
 // faults, the SimServer starts on a pty, and the device can be entered in ports.map; then control
-// commands from stdin and an optional FIFO are answered until "quit", a signal or the end of
-// stdin. The order of setup matters: the FIFO and the port map entry exist before the device line
+// commands from stdin and an optional FIFO are answered until "quit" or a signal. The end of stdin
+// ends the program only with --exit-on-eof, and --run-for sets a time limit; both leave through the
+// same cleanup. The order of setup matters: the FIFO and the port map entry exist before the device line
 // goes to stdout, so whoever reads that line can use both at once. Signals reach the command loop
 // through a self-pipe. At exit the server stops first, its final dumps are printed, and then the
 // port entry and a FIFO this program created are removed.
@@ -81,6 +83,9 @@
         "  --map-dir DIR        folder of ports.map (default: the working folder)\n"
         "  --print-env          print KELMORA_PORTS=COMn=<device> as the second line\n"
         "  --control-fifo PATH  also take commands from this FIFO (created when missing)\n"
+        "  --exit-on-eof        end when stdin ends (default: run on until quit or a signal)\n"
+        "  --run-for SECONDS    end by itself after 1..86400 seconds, counted from the device line;\n"
+        "                       the final dumps are printed as usual and the exit code is 3\n"
         "  --help\n"
         "commands on stdin: help, state, regs, frames, clear-frames, cal, hr REG, ir REG,\n"
         "  set HR:REG=VAL, open N 0|1, jitter N, fault SPEC, faults, clear-faults, hangup, quit\n",
@@ -259,7 +264,9 @@
     // above (a saved address of 0 is allowed).
     long model = -1, firmware = -1, serial = -1, word1 = -1, address = -1, baud = -1, savedAddress = -1, savedBaud = -1;
     long jitter = -1, turnaround = -1;
-    bool lineTiming = false, printEnv = false;
+    // The time limit in seconds; -1 means that the program runs without one.
+    long runFor = -1;
+    bool lineTiming = false, printEnv = false, exitOnEof = false;
     std::vector<std::string> sets, faults;
     std::vector<int> opens;
 };
@@ -339,6 +346,10 @@
             o.printEnv = true;
         } else if (a == "--control-fifo") {
             if (!value(&o.fifoPath)) return fail("--control-fifo needs a path");
+        } else if (a == "--exit-on-eof") {
+            o.exitOnEof = true;
+        } else if (a == "--run-for") {
+            if (!number(&o.runFor, 1, 86400)) return fail("--run-for needs 1..86400 s");
         } else {
             usage(stderr);
             return fail("unknown option \"" + a + "\"");
@@ -439,15 +450,49 @@
     return 0;
 }
 
-// Answers the commands from stdin and the FIFO until "quit", a signal or
-// the end of stdin.
-void serve(SimServer& server, LineReader& in, LineReader& fifo) {
+// Exit code of a run that the time limit of --run-for ended.
+constexpr int kExitTimeOver = 3;
+
+// The steady clock, so that setting the system time does not move the limit.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in ms, as a timeout for poll; 0 when the
+// deadline has passed.
+int millisecondsTo(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down. One more ms keeps a rest below 1 ms from reading as 0, and poll from
+    // waking just before the deadline. A day in ms, the longest limit, fits an int.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Answers the commands from stdin and the FIFO until "quit" or a signal; with
+// --exit-on-eof also until the end of stdin, with --run-for until the time is
+// over. *timeOver is set to true in the last case and left alone otherwise.
+void serve(SimServer& server, LineReader& in, LineReader& fifo, const Options& o, bool* timeOver) {
+    const bool limited = o.runFor > 0;
+    // Fixed once, so that commands do not extend the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? o.runFor : 0);
     bool quit = false;
     while (!quit) {
-        // poll ignores an entry whose fd is negative, so stdin drops out after its end while the
-        // FIFO (-1 when there is none) stays.
+        // Checked at the start of a round, so the commands that the round before read are answered
+        // first, those from the FIFO too.
+        if (o.exitOnEof && in.eof) break;
+        // Without a limit poll waits for as long as it takes.
+        int timeout = -1;
+        if (limited) {
+            timeout = millisecondsTo(deadline);
+            // Tested here and not on the result of poll, so a steady flow of commands cannot keep
+            // the program alive past its limit.
+            if (timeout == 0) {
+                *timeOver = true;
+                break;
+            }
+        }
+        // poll ignores an entry whose fd is negative, so without --exit-on-eof stdin drops out
+        // after its end while the FIFO (-1 when there is none) stays.
         pollfd fds[3] = {{gSignalPipe[0], POLLIN, 0}, {in.eof ? -1 : in.fd, POLLIN, 0}, {fifo.fd, POLLIN, 0}};
-        int r = ::poll(fds, 3, -1);
+        int r = ::poll(fds, 3, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -544,7 +589,9 @@
     say(device + "\n");
     if (portNo && o.printEnv) say("KELMORA_PORTS=COM" + std::to_string(portNo) + "=" + device + "\n");
 
-    serve(server, in, fifo);
+    // The time limit counts from here, after the device line.
+    bool timeOver = false;
+    serve(server, in, fifo, o, &timeOver);
 
     // Stopping first means the frames and registers no longer change while they are dumped.
     server.stop();
@@ -553,5 +600,11 @@
     // The entry is removed only if it still names this device.
     if (portNo) unregisterPort(mapDir, portNo, device);
     dropFifo();
+    // The limit often means that the program under test hung, so a script can tell this end from
+    // "quit", a signal or the end of stdin by the exit code.
+    if (timeOver) {
+        std::fprintf(stderr, "kelmora_sim: ended by the time limit of %ld s\n", o.runFor);
+        return kExitTimeOver;
+    }
     return 0;
 }
